The tests that check a sealed tree repeat themselves, which makes them slow to read and easy to get wrong. In the damage table, the expectations for damage to a.bin's set spell out the same prefix and path again and again, and the cases without integrity records list all four sets by hand. The test that asks a check to stop has its own copy of the code that runs a check and captures its output. Please have each of these written once, so that a table row shows what is special about it. Every case and assertion must stay as strict as today.

The damage table compares the lines of a report with an expected list, and most of its rows expect the same thing in a different wording: a.bin's set is damaged and the other sets are ok. Each of those rows writes `report({{aSet, "damaged: " + aSet + ": ..."}})`, so the part that matters, for example `block 2 is damaged`, sits at the end of a fixed phrase. In the rows for a truncated set, a missing part file and an extended set, the phrase is long enough to push the message onto a line of its own.

The rows about missing records have a different repetition. Three of them, "record file deleted", "sealed before records" and "sealed before check files", name a.bin, c.bin, d.bin and sub/e one after another, each with `no record: ` in front and a shared ending behind. The ending comes from the constants `noRecord` and `old`, both of which start with a colon and a space so that they can be glued onto a path. If the fixture gains a set, all three lists have to be extended by hand.

The third repetition is in the test that asks a check to stop. `Checked` already runs `alg::checkTree` inside `jobrun::caught`, collects the sets and keeps the abort text and the echo. The stop test declares its own `sets`, `progress`, `echo` and `abortText` and makes the same call again. It has to, for two reasons: `Checked` keeps its `alg::Progress` as a local of the constructor, where no assertion can reach it, and its callback only stores the set, so a test has no way to act at the moment a set is reported.

For the table I want a small lambda, `damaged`, local to the test. It takes the problem text and returns `report({{aSet, "damaged: " + aSet + ": " + problem}})`. It belongs in the test and not in the fixture, because it depends on `aSet`, which is a local of that test.

I leave a few rows spelled out. The row with two swapped files names c.bin and d.bin, and the row with a part missing below a higher one expects `incomplete` instead of `damaged`. Passing the state and the path to the helper would cover the second of those as well, but then the common rows would carry two more arguments that are almost always the same. The row where a set is gone has a list of its own shape, with three ok lines and a record without a set, so it also stays as it is.

For the missing records I add `reportWithoutRecords` to the fixture, next to `report`. It walks `sizes`, which holds the names of the sets in the fixture, and builds one `no record` line for each of them with the given problem. The shared text in `old` then no longer needs its leading colon, because the helper writes the separator, and `noRecord` goes away since a single row uses that text.

An example shows that the expected values do not move. For the row "first byte of a block", the present expression gives a.bin's set the line `damaged: a.bin.vorlantexium: block 2 is damaged`. With the helper, `damaged("block 2 is damaged")` joins `damaged: `, the value of `aSet`, a colon with a space, and the problem, which is the same string handed to the same `report` call. The row about a member that is not whole passes `aSet + " is not a whole number of blocks"`, so the path appears twice in its line, as it does today.

For the row "record file deleted", the present list is `no record: a.bin.vorlantexium: its integrity record is missing`, followed by the same line for c.bin, d.bin and sub/e. The fixture keeps its sets in exactly that order: the three cut sets first, then the empty one in the subdirectory. The loop over `sizes` therefore yields the same four strings in the same order. The order matters because `checked.lines()` is compared with the whole vector, probably through a plain equality.

For the stop test I extend `Checked` instead of writing another helper. The constructor gets a fourth parameter, `heard`, a `std::function` that receives the number of sets reported so far. It is called after the set has been stored, which is the point at which the present callback looks at `sets.size()`. It defaults to an empty function and is guarded with `if (heard)`, because calling an empty `std::function` throws `std::bad_function_call`. Constructions that pass two or three arguments keep their meaning.

I pass the count and not the set itself. The stop test only decides whether `stopAfter` sets have been heard, and it cannot conveniently ask the `Checked` object for its size, since that object is still under construction when the callback runs. Handing over the number keeps the test away from a half-built object. For the same reason the comment about `stopAfter` being 0 has to change: it speaks of `sets.size()`, while the callback now compares a count that starts at 1.

`progress` becomes a member of `Checked` so that the assertion on `jobdone` can read it after the check has ended. `alg::Progress` consists of atomics, so `Checked` can no longer be copied or moved. The tests construct it in place as a local, so this should cost nothing. All members are initialised before the constructor body starts, so the lambdas can safely use `progress` there just as they use `sets`.

Take the last row of the stop test, with four workers, `stopAfter` 1 and `othersDone` true. Today the callback stores the first set, sees a size of 1, waits in `jobrun::settle()` and raises the flag. Afterwards, `Checked` stores the first set and calls `heard(1)`, which waits and raises the flag in the same order and on the same thread. The test still expects `alg::INTERRUPTED`, one set in state Ok, and `jobdone` at 1. With `stopAfter` 0 the flag is up before the check begins, so no count would ever match and none needs to.

One small difference remains. The stop test discards the summary today, while `Checked` assigns it if `alg::checkTree` returns. In these cases the check ends with an abort, so the assignment never happens and the summary stays default-built. Nothing in the test reads it, and adding an assertion about it would go beyond what this work is for.

No new case is needed, because the tests themselves are what changes shape. What has to hold is that each row still compares complete lines, that the damage done in every row is the same, and that the stop test keeps its five assertions: the abort text, the number of sets, the first set's state, `jobdone`, and the one error message in the log. I would compare the expected strings of the converted rows with the present ones by eye, since a slip in a helper would show up as failures in many rows at once.

@@ -33,13 +33,18 @@
     // All the work happens in the body, once every member exists, so both lambdas can fill them.
     // summary is assigned only if checkTree returns; after a refusal or a stop it stays
     // default-built, while sets keeps what was reported until then. Look at abortText first.
+    // heard, when given, is called after each report with the number of sets reported so far, on
+    // the thread that makes the check.
     Checked(const std::string& sealed, const alg::CheckSetup& setup,
-            const std::string& key = "secret") {
-        alg::Progress progress;
+            const std::string& key = "secret",
+            const std::function<void(std::size_t)>& heard = {}) {
         abortText = jobrun::caught(
             [&] {
                 summary = alg::checkTree(sealed, key, setup, progress,
-                                         [&](const alg::SetCheck& set) { sets.push_back(set); });
+                                         [&](const alg::SetCheck& set) {
+                                             sets.push_back(set);
+                                             if (heard) heard(sets.size());
+                                         });
             },
             echo);
     }
@@ -68,6 +73,7 @@
 
     std::vector<alg::SetCheck> sets;
     alg::CheckSummary summary;
+    alg::Progress progress;
     std::optional<std::string> abortText;
     std::string echo;
 };
@@ -128,6 +134,15 @@
         return lines;
     }
 
+    // The report of a tree in which no set has a record, each for the same reason.
+    std::vector<std::string> reportWithoutRecords(const std::string& problem) const {
+        std::vector<std::string> lines;
+        for (const auto& [name, size] : sizes) {
+            lines.push_back("no record: " + name + ".vorlantexium: " + problem);
+        }
+        return lines;
+    }
+
     std::string pristine = dir.path("pristine");
     std::string pristineOne = dir.path("pristine-format-1");
     // Shared by the checks of one test: jobs and pieceBlocks, once set, stay for the next check.
@@ -141,8 +156,11 @@
     // in the second file: MiB + 100 there gives 1 + 1 + 2 = 4.
     const std::string a = set("a.bin");
     const std::string aSet = "a.bin.vorlantexium";
-    const std::string noRecord = ": its integrity record is missing";
-    const std::string old = ": the tree was sealed without integrity records";
+    const std::string old = "the tree was sealed without integrity records";
+    // The report where a.bin's set alone fails, damaged as problem says.
+    const auto damaged = [&](const std::string& problem) {
+        return report({{aSet, "damaged: " + aSet + ": " + problem}});
+    };
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -154,16 +172,12 @@
     // of 4.
     const std::vector<Case> cases = {
         {"untouched", [] {}, report({})},
-        {"first byte of a block", [&] { flipByte(a, MiB); },
-         report({{aSet, "damaged: " + aSet + ": block 2 is damaged"}})},
-        {"middle byte of a block", [&] { flipByte(a, MiB / 2); },
-         report({{aSet, "damaged: " + aSet + ": block 1 is damaged"}})},
-        {"last byte of a block", [&] { flipByte(a, MiB - 1); },
-         report({{aSet, "damaged: " + aSet + ": block 1 is damaged"}})},
+        {"first byte of a block", [&] { flipByte(a, MiB); }, damaged("block 2 is damaged")},
+        {"middle byte of a block", [&] { flipByte(a, MiB / 2); }, damaged("block 1 is damaged")},
+        {"last byte of a block", [&] { flipByte(a, MiB - 1); }, damaged("block 1 is damaged")},
         {"last, partial block", [&] { flipByte(a + ".0", MiB + 100); },
-         report({{aSet, "damaged: " + aSet + ": block 4 is damaged"}})},
-        {"part file", [&] { flipByte(a + ".0", 0); },
-         report({{aSet, "damaged: " + aSet + ": block 3 is damaged"}})},
+         damaged("block 4 is damaged")},
+        {"part file", [&] { flipByte(a + ".0", 0); }, damaged("block 3 is damaged")},
         {"three blocks, two of them in a row",
          [&] {
              // Offsets 0 and MiB lie in blocks 1 and 2, MiB + 1 of the second file in block 4.
@@ -172,46 +186,36 @@
              flipByte(a, MiB);
              flipByte(a + ".0", MiB + 1);
          },
-         report({{aSet, "damaged: " + aSet + ": blocks 1-2, 4 are damaged"}})},
+         damaged("blocks 1-2, 4 are damaged")},
         {"truncated by its last block", [&] { fs::resize_file(a + ".0", MiB); },
-         report({{aSet, "damaged: " + aSet +
-                            ": block 4 is missing: the set holds 3 of its record's 4 blocks"}})},
+         damaged("block 4 is missing: the set holds 3 of its record's 4 blocks")},
         {"truncated inside its last block", [&] { fs::resize_file(a + ".0", MiB + 7); },
-         report({{aSet, "damaged: " + aSet + ": block 4 is damaged"}})},
+         damaged("block 4 is damaged")},
         {"last part file gone", [&] { fs::remove(a + ".0"); },
-         report(
-             {{aSet, "damaged: " + aSet +
-                         ": blocks 3-4 are missing: the set holds 2 of its record's 4 blocks"}})},
+         damaged("blocks 3-4 are missing: the set holds 2 of its record's 4 blocks")},
         {"extended", [&] { fs::resize_file(a + ".0", 2 * MiB + 1); },
-         report({{aSet, "damaged: " + aSet +
-                            ": blocks 4-5 are damaged: the set has 5 blocks, its record 4"}})},
+         damaged("blocks 4-5 are damaged: the set has 5 blocks, its record 4")},
         {"two blocks swapped", [&] { swapRanges(a, 0, MiB, MiB); },
-         report({{aSet, "damaged: " + aSet + ": blocks 1-2 are damaged"}})},
+         damaged("blocks 1-2 are damaged")},
         {"two sets' files swapped", [&] { swapFiles(set("c.bin"), set("d.bin")); },
          report({{"c.bin.vorlantexium", "damaged: c.bin.vorlantexium: blocks 1-2 are damaged"},
                  {"d.bin.vorlantexium", "damaged: d.bin.vorlantexium: blocks 1-2 are damaged"}})},
         {"a member but the last not whole", [&] { fs::resize_file(a, MiB + 5); },
-         report({{aSet, "damaged: " + aSet + ": " + aSet + " is not a whole number of blocks"}})},
+         damaged(aSet + " is not a whole number of blocks")},
         {"a part missing below a higher one", [&] { fs::rename(a + ".0", a + ".1"); },
          report({{aSet, "incomplete: " + aSet + ": " + aSet + ".0 is missing"}})},
-        {"record file deleted",
-         [&] { fs::remove(records); },
-         {"no record: " + aSet + noRecord, "no record: c.bin.vorlantexium" + noRecord,
-          "no record: d.bin.vorlantexium" + noRecord, "no record: sub/e.vorlantexium" + noRecord}},
+        {"record file deleted", [&] { fs::remove(records); },
+         reportWithoutRecords("its integrity record is missing")},
         {"record damaged", [&] { damageRecord(sealed, "a.bin.vorlantexium"); },
-         report({{aSet, "damaged: " + aSet + ": its integrity record is damaged"}})},
+         damaged("its integrity record is damaged")},
         {"a set gone, its record left",
          [&] { fs::remove(set("c.bin")); },
          {"ok: " + aSet, "ok: d.bin.vorlantexium", "ok: sub/e.vorlantexium",
           "record without a set: c.bin.vorlantexium"}},
-        {"sealed before records",
-         [&] { scratch::asTreeWithoutRecords(sealed); },
-         {"no record: " + aSet + old, "no record: c.bin.vorlantexium" + old,
-          "no record: d.bin.vorlantexium" + old, "no record: sub/e.vorlantexium" + old}},
-        {"sealed before check files",
-         [&] { scratch::asTreeWithoutRecords(sealed, false); },
-         {"no record: " + aSet + old, "no record: c.bin.vorlantexium" + old,
-          "no record: d.bin.vorlantexium" + old, "no record: sub/e.vorlantexium" + old}},
+        {"sealed before records", [&] { scratch::asTreeWithoutRecords(sealed); },
+         reportWithoutRecords(old)},
+        {"sealed before check files", [&] { scratch::asTreeWithoutRecords(sealed, false); },
+         reportWithoutRecords(old)},
         {"a member that cannot be opened",
          [&] {
              // The name stays in the directory but leads nowhere, so the set is unreadable, which
@@ -306,39 +310,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With stopAfter 0 the flag is up before checkTree starts; the callback could not raise
-        // it, since sets.size() is at least 1 there.
+        // it, since the count it gets is at least 1.
         std::atomic<bool> stop{c.stopAfter == 0};
         // A copy keeps the matched password check, and the pointer to this round's flag does not
         // linger in the fixture's setup.
         alg::CheckSetup stopping = setup;
         stopping.jobs = c.jobs;
         stopping.stop = &stop;
-        std::vector<alg::SetCheck> sets;
-        alg::Progress progress;
-        std::string echo;
-        const std::optional<std::string> abortText = jobrun::caught(
-            [&] {
-                (void)alg::checkTree(sealed, "secret", stopping, progress,
-                                     [&](const alg::SetCheck& set) {
-                                         sets.push_back(set);
-                                         if (sets.size() != c.stopAfter) return;
-                                         // Gives the other workers time to read the remaining
-                                         // sets, so that work already done but not yet reported is
-                                         // there when the stop comes; it must stay unreported.
-                                         if (c.othersDone) jobrun::settle();
-                                         stop.store(true);
-                                     });
-            },
-            echo);
-        EXPECT_EQ(abortText, alg::INTERRUPTED);
-        ASSERT_EQ(sets.size(), c.stopAfter);
+        const Checked checked(sealed, stopping, "secret", [&](std::size_t reported) {
+            if (reported != c.stopAfter) return;
+            // Gives the other workers time to read the remaining sets, so that work already done
+            // but not yet reported is there when the stop comes; it must stay unreported.
+            if (c.othersDone) jobrun::settle();
+            stop.store(true);
+        });
+        EXPECT_EQ(checked.abortText, alg::INTERRUPTED);
+        ASSERT_EQ(checked.sets.size(), c.stopAfter);
         if (c.stopAfter > 0) {
-            EXPECT_EQ(sets[0].state, alg::SetState::Ok);
+            EXPECT_EQ(checked.sets[0].state, alg::SetState::Ok);
         }
         // jobdone follows the sets reported, not those read: with four workers and the others
         // read, it is still 1.
-        EXPECT_EQ(progress.jobdone.load(), static_cast<std::int32_t>(c.stopAfter));
-        EXPECT_EQ(scratch::messages(echo, "ERROR"), std::vector<std::string>{alg::INTERRUPTED});
+        EXPECT_EQ(checked.progress.jobdone.load(), static_cast<std::int32_t>(c.stopAfter));
+        EXPECT_EQ(scratch::messages(checked.echo, "ERROR"),
+                  std::vector<std::string>{alg::INTERRUPTED});
     }
 }
 
